The analytics tests only sample the promise that a missing or failing service never stops play. With services absent, only two kinds of log line are looked for, and nothing confirms that event analytics and attribution stayed untouched. A failing event-analytics or attribution service is not exercised.

Please cover each game-analytics facade operation, both when the service is absent and when it throws, including that reporting works again afterwards. Cover the impression subscription and the two other services in the same spirit, and show that losing one service leaves the others reporting. Existing checks must stay.

The promise under test is simple to state: a report may be lost, but play goes on. CallService in services.h carries that promise. It skips a null service with a log line, and it catches whatever a service throws and logs that too. The promise only holds for an operation that really goes through CallService, so testing one or two operations says little about the others.

In the absent-service test, the closing checks look for the fragments "GA_LevelStartEvent" and "ad-revenue report", and they confirm that the game-analytics recorder is empty. The event-analytics and attribution recorders are not examined there. If a report reached one of them by another route, the recorder would hold it and these closing checks would not look at it. The subscription flag is not examined either.

The throwing side has a similar gap. The lines shared with ThrowingGameAnalytics show NewDesignEvent throwing 7, and the test that uses this class ends by requiring one "ad-event" record. So the class lets an ad event succeed, which is useful for showing that an earlier failure does not switch reporting off. It also means that a failing ad event is not exercised by that test, and ad events are what four of the seven facade operations send.

A list of all the operations already exists: the cases array pairs a send function with the event it should log. Its only drawback is that it is local to EveryOperationLogsItsExactEvent. If I wrote a second list for the absent case and a third for the failing case, the three could drift apart, and a new operation might be added to one and forgotten in the others. I would rather have one table that the tests share.

I therefore turn the body that holds the array into a function, FacadeCases(), which returns a std::span over a static array. A span needs no copy of the json values or the std::function objects, and because the array is static the span stays valid after the function returns. A std::vector would also work, but it would change how the nested braces are initialised for no benefit. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

The exact-event test keeps its name and its checks. It only iterates over FacadeCases() instead of the local array. The comment about exact string comparison stays beside the strings it describes, and I add a short comment saying who shares the table and why the array is static.

For the absent case, I set the gameAnalytics pointer to null and run the whole table. Take GA_RewardedEventMAX: today nothing in the absent-service test's closing checks concerns it. With the new loop, the call must not throw, log.lines must not be empty, log.events must be empty, and the fixture's recorder must still hold nothing. I do not assert the name inside each line, because the text passed for every operation is something I would have to check first, and a wrong guess would make the test fail for no good reason.

After that loop I put the pointer back and send a level start. The recorder must then hold exactly one event. This pins down that absence is judged at each call and is not remembered, which matters because the app installs its services at start and code may run before that point.

For the failing case I want more than a class that always throws. RecoveringGameAnalytics throws while its failing flag is set, counts every attempt, and otherwise passes the call on to LocalGameAnalytics. The counter separates two situations that look alike from outside: a service that was called and failed, and a service that was never called. The flag lets the same object stop failing halfway through a case.

As an example, take GA_IntEvent_ADMOB with this service installed. The first send raises attempts to 1, throws "service offline" inside NewAdEvent, leaves a line containing "failed: service offline", and records no event. Then failing becomes false and the second send raises attempts to 2 and records one event, which must equal the logged value from the table. If the facade retried a failed call, the count after the first send would be 2. If it gave up after a failure, the count would stay at 1 after the second send.

The impression subscription is not a facade operation, so it does not belong in the table, whose entries each expect one logged event. It gets its own test with the same recovering service: the flag subscribedToImpressions stays false while the service fails and becomes true on the next attempt. I make no claim about whether a successful subscription also writes a structured event, since that is not what this test is about.

Event analytics and attribution each get a small throwing class derived from their local stand-in. Their messages differ, "collector offline" and "tracker offline", so the test can tell which failure produced which line. I only look for the part starting with "failed:", because that does not depend on the name each report passes to CallService. The same test then sends an interstitial event, which must still be recorded, and puts the working stand-ins back to confirm that both kinds of report arrive again. For event analytics, the named-event log must also be empty before that point and hold one entry after it.

The last gap is independence. Setting all three pointers to null at once cannot show that one missing service leaves the rest alone. The new test sends one report of each kind twice. With eventAnalytics null, the counts must be 0 named events, 1 revenue report and 1 game-analytics event. With eventAnalytics back and attribution null, they must be 1, 1 and 2. The unchanged revenue count in the second round is the check that matters there, because the other two counts show that the round really ran.

Two points need care. The local services in these tests die before the fixture does, so GameServices() briefly holds a pointer to a dead object; the throwing test already installs a local object in the same way, and ScopedServices puts the earlier pointers back when the fixture is destroyed. Inside the loops, I clear the log for each case, so that a line from an earlier operation cannot satisfy the check for a later one. No production code has to change, because everything expected here follows from CallService and the recorders as they stand.

@@ -4,8 +4,10 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log.h"
@@ -53,10 +55,12 @@
   json logged;
 };
 
-TEST_F(AnalyticsFacadeTest, EveryOperationLogsItsExactEvent) {
+// Every operation of the facade, shared by the tests that must hold for each of them. The array is
+// static, so the returned span stays valid.
+std::span<const FacadeCase> FacadeCases() {
   // All strings are compared exactly, so changing a status, network or placement text in the calls
   // means changing it here too.
-  const FacadeCase cases[] = {
+  static const FacadeCase cases[] = {
       {"LevelStart",
        [] { GA_Aanalytics::GA_LevelStartEvent("Level_2_4Wash"); },
        {{"kind", "progression"}, {"status", "start"}, {"name", "Level_2_4Wash"}}},
@@ -95,7 +99,11 @@
         {"network", "ADMOB"},
         {"placement", "Rewarded"}}},
   };
-  for (const FacadeCase& c : cases) {
+  return cases;
+}
+
+TEST_F(AnalyticsFacadeTest, EveryOperationLogsItsExactEvent) {
+  for (const FacadeCase& c : FacadeCases()) {
     SCOPED_TRACE(c.name);
     log.Clear();
     // One fixture serves the whole table. Without clearing both records, the second case would
@@ -128,6 +136,27 @@
   EXPECT_TRUE(services.gameAnalytics.events.empty());
   EXPECT_TRUE(log.HasLine("GA_LevelStartEvent"));
   EXPECT_TRUE(log.HasLine("ad-revenue report"));
+  // The other two recorders live on as well and must not have been reached by another way.
+  EXPECT_TRUE(services.eventAnalytics.events.empty());
+  EXPECT_TRUE(services.attribution.reports.empty());
+  EXPECT_FALSE(services.gameAnalytics.subscribedToImpressions);
+}
+
+TEST_F(AnalyticsFacadeTest, EveryOperationSkipsAnAbsentService) {
+  GameServices().gameAnalytics = nullptr;
+  for (const FacadeCase& c : FacadeCases()) {
+    SCOPED_TRACE(c.name);
+    // Cleared each time, so a line left by an earlier operation cannot pass for this one's.
+    log.Clear();
+    EXPECT_NO_THROW(c.send());
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(services.gameAnalytics.events.empty());
+  }
+  // Absence is judged at each call: once the service is there, the next report arrives.
+  GameServices().gameAnalytics = &services.gameAnalytics;
+  GA_Aanalytics::GA_LevelStartEvent("Level_1");
+  EXPECT_EQ(services.gameAnalytics.events.size(), 1u);
 }
 
 // Throws from two methods and inherits the rest, so an ad event sent through the same object still
@@ -140,6 +169,53 @@
   // An int is not a std::exception and has no message, which leads to the "unknown error" text
   // rather than to a what() string.
   void NewDesignEvent(std::string_view) override { throw 7; }
+};
+
+// Throws from every report while `failing` is set and records like the local service afterwards.
+// `attempts` tells a call that failed from a call that was never made.
+class RecoveringGameAnalytics : public platform::LocalGameAnalytics {
+ public:
+  void NewProgressionEvent(platform::ProgressionStatus status, std::string_view name) override {
+    Attempt();
+    platform::LocalGameAnalytics::NewProgressionEvent(status, name);
+  }
+  void NewDesignEvent(std::string_view id) override {
+    Attempt();
+    platform::LocalGameAnalytics::NewDesignEvent(id);
+  }
+  void NewAdEvent(platform::AdAction action, platform::AdType type, std::string_view network,
+                  std::string_view placement) override {
+    Attempt();
+    platform::LocalGameAnalytics::NewAdEvent(action, type, network, placement);
+  }
+  void SubscribeMediationImpressions() override {
+    Attempt();
+    platform::LocalGameAnalytics::SubscribeMediationImpressions();
+  }
+
+  bool failing = true;
+  int attempts = 0;
+
+ private:
+  void Attempt() {
+    ++attempts;
+    if (failing) throw std::runtime_error("service offline");
+  }
+};
+
+// The messages differ, so a test can tell which service a logged failure came from.
+class ThrowingEventAnalytics : public platform::LocalEventAnalytics {
+ public:
+  void LogEvent(std::string_view, const platform::EventParams&) override {
+    throw std::runtime_error("collector offline");
+  }
+};
+
+class ThrowingAttribution : public platform::LocalAttribution {
+ public:
+  void ReportAdRevenue(const platform::AdRevenue&) override {
+    throw std::runtime_error("tracker offline");
+  }
 };
 
 TEST_F(AnalyticsFacadeTest, AThrowingServiceIsLoggedAndPlayGoesOn) {
@@ -153,6 +229,81 @@
   // The ad call comes after two throws and still logs its event, so an earlier failure does not
   // switch analytics off.
   ASSERT_EQ(log.Events("ad-event").size(), 1u);
+}
+
+TEST_F(AnalyticsFacadeTest, EveryOperationSurvivesAFailureAndReportsAgain) {
+  for (const FacadeCase& c : FacadeCases()) {
+    SCOPED_TRACE(c.name);
+    log.Clear();
+    RecoveringGameAnalytics service;
+    GameServices().gameAnalytics = &service;
+    EXPECT_NO_THROW(c.send());
+    // One attempt only: a failed report is dropped, not retried.
+    EXPECT_EQ(service.attempts, 1);
+    EXPECT_TRUE(log.HasLine("failed: service offline"));
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(service.events.empty());
+
+    service.failing = false;
+    c.send();
+    EXPECT_EQ(service.attempts, 2);
+    ASSERT_EQ(service.events.size(), 1u);
+    EXPECT_EQ(service.events[0], c.logged);
+  }
+}
+
+TEST_F(AnalyticsFacadeTest, ImpressionSubscriptionSurvivesAFailure) {
+  RecoveringGameAnalytics service;
+  GameServices().gameAnalytics = &service;
+  EXPECT_NO_THROW(SubscribeGameAnalyticsToImpressions());
+  EXPECT_TRUE(log.HasLine("failed: service offline"));
+  EXPECT_FALSE(service.subscribedToImpressions);
+
+  service.failing = false;
+  SubscribeGameAnalyticsToImpressions();
+  EXPECT_TRUE(service.subscribedToImpressions);
+}
+
+TEST_F(AnalyticsFacadeTest, FailingEventAnalyticsAndAttributionDoNotStopPlay) {
+  ThrowingEventAnalytics eventAnalytics;
+  ThrowingAttribution attribution;
+  GameServices().eventAnalytics = &eventAnalytics;
+  GameServices().attribution = &attribution;
+  EXPECT_NO_THROW(LogAnalyticsEvent("ad_impression", {}));
+  EXPECT_NO_THROW(ReportAdRevenue({"admob_sdk", 1.5, "USD"}));
+  EXPECT_TRUE(log.HasLine("failed: collector offline"));
+  EXPECT_TRUE(log.HasLine("failed: tracker offline"));
+  EXPECT_TRUE(log.Events("named-event").empty());
+  GA_Aanalytics::GA_IntEvent_MAX();
+  EXPECT_EQ(services.gameAnalytics.events.size(), 1u);
+
+  GameServices().eventAnalytics = &services.eventAnalytics;
+  GameServices().attribution = &services.attribution;
+  LogAnalyticsEvent("ad_impression", {});
+  ReportAdRevenue({"admob_sdk", 1.5, "USD"});
+  EXPECT_EQ(log.Events("named-event").size(), 1u);
+  EXPECT_EQ(services.attribution.reports.size(), 1u);
+}
+
+TEST_F(AnalyticsFacadeTest, OneAbsentServiceLeavesTheOthersReporting) {
+  const auto reportToEach = [] {
+    LogAnalyticsEvent("ad_impression", {});
+    ReportAdRevenue({"admob_sdk", 1.5, "USD"});
+    GA_Aanalytics::GA_IntEvent_ADMOB();
+  };
+  GameServices().eventAnalytics = nullptr;
+  reportToEach();
+  EXPECT_TRUE(services.eventAnalytics.events.empty());
+  EXPECT_EQ(services.attribution.reports.size(), 1u);
+  EXPECT_EQ(services.gameAnalytics.events.size(), 1u);
+
+  // The records are not cleared, so the service that is now absent keeps its count of one.
+  GameServices().eventAnalytics = &services.eventAnalytics;
+  GameServices().attribution = nullptr;
+  reportToEach();
+  EXPECT_EQ(services.eventAnalytics.events.size(), 1u);
+  EXPECT_EQ(services.attribution.reports.size(), 1u);
+  EXPECT_EQ(services.gameAnalytics.events.size(), 2u);
 }
 
 TEST_F(AnalyticsFacadeTest, AdImpressionAndRevenueReachTheirServices) {
